The top of a device table does not say how the family's parts come about. A listed family and a generated one open with the same PM_ENABLE and PART_GENERATE_METHOD values, and nothing there shows how large the tables are. Have the opening comments state the family's kind and its record counts, so that someone opening a big table knows what it holds. Key data must stay unchanged.

The device table opens with one comment that names the first family name and the PM, followed by PM_ENABLE and PART_GENERATE_METHOD. Those two values cannot identify all four values of FamilyKind. PM_ENABLE is false only for a disabled family, and methodOf returns "opn" only for an ordered one, so Listed and Generated both give true and auto. The first comment does not help either, because it says "generated family" whatever plan.kind is. Someone reading the file therefore has to look further down for a part list to learn which kind it is, and a family can run to a hundred thousand parts.

I put the missing facts into comments directly under the first one. A new key such as a family kind would be easier to find by machine, but the library that loads these files probably does not know it, and the data format is not something to extend for a reader's convenience. Comments start with '#' in this format and carry no key data, so PM_ENABLE, PART_GENERATE_METHOD and their values stay as they are. I also leave the wording of the first comment alone, since "generated" there can be read as describing the whole catalogue. The new line says "Family kind" explicitly, so the two do not get confused.

Two small helpers do the work. kindNote switches on plan.kind and returns one sentence; for listed and ordered families it adds the number of PART_DATAS records, taken from listedParts or orderedParts. For a listed family I call that number records and not parts built, because the plan alone does not prove that each listed name matches a real combination. packageRecordCount sums the packages over the devices, which is the number of PACKAGE_DATAS records when each device and package gets one. The number of DEVICE_DATAS records is simply plan.devices.size().

Take a listed plan with two devices, one with three packages and one with two, and twelve listed parts. Today its header is the naming comment, then PM_ENABLE true and PART_GENERATE_METHOD auto, exactly like a generated plan. With the change, the naming comment is followed by "Family kind listed, only the parts in PART_DATAS are kept (records: 12)." and "DEVICE_DATAS records: 2, PACKAGE_DATAS records: 5." A disabled plan with the same devices gets "Family kind disabled, never loaded." and the same second line. An empty part list or a device without packages needs no special case, because the count is just smaller or 0. Writing the counts as "records: 1" also avoids a plural form that would be wrong for one.

A test should write one plan of each kind and check the kind sentence, and it should compare both table counts with the records actually written. It should also check that the parsed keys are the same as before. The catalogue generator calls writeDeviceTable with a plan and a directory, and that call does not change. Any check that compares a whole device table byte for byte would notice the two extra comment lines, so that still has to be checked.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// How the family's parts come about, for the header comment: PM_ENABLE and PART_GENERATE_METHOD
+// read the same for a listed family as for a generated one.
+std::string kindNote(const FamilyPlan& plan) {
+    switch (plan.kind) {
+        case FamilyKind::Listed:
+            return "Family kind listed, only the parts in PART_DATAS are kept (records: " +
+                   std::to_string(plan.listedParts.size()) + ").";
+        case FamilyKind::Ordered:
+            return "Family kind ordered, one part per PART_DATAS record (records: " +
+                   std::to_string(plan.orderedParts.size()) + ").";
+        case FamilyKind::Disabled:
+            return "Family kind disabled, never loaded.";
+        case FamilyKind::Generated:
+            break;
+    }
+    return "Family kind generated, every combination minus the exceptions.";
+}
+
+// PACKAGE_DATAS holds one record per device and package.
+std::size_t packageRecordCount(const FamilyPlan& plan) {
+    std::size_t count = 0;
+    for (const DevicePlan& device : plan.devices)
+        count += device.packages.size();
+    return count;
+}
+
 // Only ordered families use opn; listed and disabled families are written with auto, like
 // generated ones.
 const char* methodOf(FamilyKind kind) {
@@ -17,6 +43,10 @@
 void writeHeader(const FamilyPlan& plan, KeyedFileWriter& out) {
     out.comment("Device table of the generated family " + plan.familyNames.front() + " (PM " +
                 plan.pm + ").");
+    // Comments only: the kind and the counts are for people, the library reads the keys.
+    out.comment(kindNote(plan));
+    out.comment("DEVICE_DATAS records: " + std::to_string(plan.devices.size()) +
+                ", PACKAGE_DATAS records: " + std::to_string(packageRecordCount(plan)) + ".");
     // Only the disabled family is switched off here.
     out.value("PM_ENABLE", plan.kind == FamilyKind::Disabled ? "false" : "true");
     out.value("PART_GENERATE_METHOD", methodOf(plan.kind));
